An order 12 that names no facing (c outside 0..11) places the unit only if its footprint fits in the direction it happens to have. When that one direction is blocked, the order stays queued and the unit waits, even if it would fit at the same point after a small turn. Such an order should place the unit in the fitting direction nearest to its own, the clockwise one when two are equally near. An order that names a facing must still insist on it, and a point where no direction fits must still leave unit and order untouched.

PlaceUnitIfFree reads the point from the head order and derives a single facing. If c lies in 0..11 it is that value, otherwise it is the unit's own direction passed through WrapDirection. MoveIfFree then tests that one facing, and any nonzero result from TestCollision means the placement fails and the order stays queued. Both the person and the vehicle callers answer a false result with WaitMover, so the unit stands and tries again later.

For a named facing this is right, because whoever gave the order wants the unit to look that way. For an order without one, the unit's direction is only left over from whatever it did before, yet it is enforced just as strictly. TestCollision takes the direction as part of the footprint, so a long vehicle can probably fit beside a wall in one direction and not in the next. If the obstacle never moves, and nothing else turns the waiting unit, the order can wait for ever at a point that has room.

Take a unit with direction 3 and an order with c = -1, at a point where direction 3 is blocked and direction 4 is free. Today facing becomes 3, MoveIfFree returns false, and every retry gives the same answer. With the search, direction 3 is tested first and fails, direction 4 fits, and the unit is placed facing 4. With direction 0, c = 12 and only 2 and 11 free, the search tests 0, 1 and then 11, so it settles on 11, one step away, rather than on 2.

I search outwards from the unit's own direction, one gap at a time, clockwise before counter-clockwise. Running round the circle in one sense, as TakeFirstFreeStep does, would be shorter to write, but it could turn the unit eleven steps when one step the other way is enough. At gaps 0 and 6 both sides name the same direction, so the second test is skipped there and a full search makes twelve tests. The own direction is still the first choice, so an order that succeeds today ends with the same facing.

I considered widening the search to orders with c in 0..11 as well and decided against it. A script that asks for facing 3 may depend on getting 3, and quietly giving it 4 would be worse than waiting. For example, c = 3 with only direction 4 free returns false today and keeps doing so. Searching for a nearby free point is also out, because the order names the point explicitly.

The search needs a test that does not move the unit, so the TestCollision call moves out of MoveIfFree into FitsAt, and MoveIfFree calls that. The arguments stay the same: mode 0, the unit's storey and its current animation. The search can then hold a CollisionScope, which lets tests near one place share what lies around it, on the condition that nothing moves meanwhile. That matters because a blocked order without a facing now costs up to thirteen tests per try instead of one. The scope ends when the search returns, before MoveIfFree writes x, y and direction.

When no direction fits, the search gives back the direction it started from. MoveIfFree then tests that one again, fails, and PlaceUnitIfFree returns false through the path it already has, with the unit unchanged and the order still queued. The price is one repeated test, also on success, and I accept it because MoveIfFree stays the one place that writes the position here. The comment about c = 12 or -1 has to change, since the own direction is no longer the only outcome, and the file's opening comment should mention the rule too.

Tests should pin down five cases: an unnamed facing that fits keeps the own direction, a blocked one takes the nearest fitting direction, and a tie goes clockwise. A named facing that is blocked still returns false although a neighbour is free, and a point blocked in all twelve directions leaves x, y, direction and the queue alone. The comment at the function's declaration speaks only of keeping the unit's own facing, so its wording should be checked afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shared orders 8, 11 and 12 on the unit head. Every move is first tried on copied
  * coordinates and tested with TestCollision. Only a free spot is written into x, y and direction.
+ * An order 12 that names no facing takes the one nearest to the unit's own in which it fits.
  * ShortenPlannedPath and PlaceUnitIfFree pop the head order themselves, so the caller must not pop
  * it again.
  */
@@ -20,16 +21,37 @@
 // shortcutFirst reaches shortcutLast.
 constexpr int kShortcutsPerTick = 3;
 
-// Puts the unit at (x, y) facing direction if its footprint fits there.
+// Whether the unit's footprint fits at (x, y) facing direction, on its storey and in its animation.
+bool FitsAt(const UnitHead& unit, const UnitTypHead& type, float x, float y,
+            std::uint8_t direction) {
+    // Any nonzero result counts as blocked.
+    return TestCollision(0, unit, type, x, y, direction, unit.storey,
+                         static_cast<std::uint8_t>(unit.anim), nullptr) == 0;
+}
+
+// Puts the unit at (x, y) facing direction if its footprint fits there, else leaves it untouched.
 bool MoveIfFree(UnitHead& unit, const UnitTypHead& type, float x, float y, std::uint8_t direction) {
-    // Any nonzero result counts as blocked, and then the unit is left untouched.
-    if (TestCollision(0, unit, type, x, y, direction, unit.storey,
-                      static_cast<std::uint8_t>(unit.anim), nullptr) != 0)
-        return false;
+    if (!FitsAt(unit, type, x, y, direction)) return false;
     unit.x = x;
     unit.y = y;
     unit.direction = static_cast<std::int8_t>(direction);
     return true;
+}
+
+// The facing nearest to own in which the unit fits at (x, y), the clockwise one of two equally
+// near. When none fits it is own again, which the caller's MoveIfFree then finds blocked.
+std::uint8_t NearestFittingFacing(const UnitHead& unit, const UnitTypHead& type, float x, float y,
+                                  std::uint8_t own) {
+    // Nothing moves during the search, so the tests at this one point may share what lies near it.
+    const CollisionScope scope;
+    for (int gap = 0; gap <= kDirectionCount / 2; ++gap) {
+        const std::uint8_t clockwise = WrapDirection(own + gap);
+        if (FitsAt(unit, type, x, y, clockwise)) return clockwise;
+        // Both sides are the same direction at gap 0 and at the half turn.
+        const std::uint8_t counter = WrapDirection(own - gap);
+        if (counter != clockwise && FitsAt(unit, type, x, y, counter)) return counter;
+    }
+    return own;
 }
 
 }  // namespace
@@ -78,9 +100,12 @@
     const float x = order.aFloat();
     const float y = order.bFloat();
     const std::int32_t c = order.cInt();
-    // For example, c = 12 or -1 keeps the unit's own direction, wrapped into 0..11.
-    const std::uint8_t facing = c >= 0 && c < kDirectionCount ? static_cast<std::uint8_t>(c)
-                                                              : WrapDirection(unit.direction);
+    const bool named = c >= 0 && c < kDirectionCount;
+    // A named facing is binding. Without one, for example c = 12 or -1, the unit keeps its own
+    // direction, wrapped into 0..11, or turns only as far as it must to fit.
+    const std::uint8_t facing =
+        named ? static_cast<std::uint8_t>(c)
+              : NearestFittingFacing(unit, type, x, y, WrapDirection(unit.direction));
     // A blocked spot leaves the order queued, so a later call retries it.
     if (!MoveIfFree(unit, type, x, y, facing)) return false;
     PopBefehl(unit);
